Opening the application when no other copy is running does hand-off work that cannot lead anywhere. The launcher converts the arguments to text, creates a core application object and asks for a running copy, even though nobody holds the single-instance port. This delays the first window. A start that finds the port free should go straight on to loading the full program. While the port is held, the hand-off and its exit codes must stay as they are, and the running copy must see no extra connection. Checking arguments for Qt options should also stop building strings for the comparison.

The launcher is on the path of every start, so whatever it does before loading the full program delays the first window. In `main`, the block that begins with `komutSatiri(argc, argv) + paylasilanlar` runs unconditionally. Unless a Qt option is present, it calls `_yalnizcaDevret`, which creates a `QCoreApplication` and reads the arguments with `argumanlariOku`, and then puts the question to a running copy.

That order suits a start while another copy runs. For the first start of a session there is no copy to ask. The hand-off service answers `Calis` when nobody listens, so `_yalnizcaDevret` yields no exit code and `main` carries on. The application object, the argument list and the file checks in `argumanlariOku` have then served no purpose, and the full program asks for the port again during its own start-up.

I want a cheap answer to one question: is the port held at all? The kernel can give it through a `bind` on 127.0.0.1 with the number from `TekilCalismaServisi::port()`. If `bind` succeeds on a socket that never listens, no listener covers that address and port, so a connection attempt would be refused and the service would say `Calis` anyway. Using `port()` also means that `KAVILO_TEKIL_PORT` moves the probe together with the real listener.

A test `connect` looks like the obvious alternative, but I reject it. It would open a connection to the running copy on every hand-off, and that copy limits its unfinished connections and looks up the owner of each one. It would also slow down the very path that the launcher is built around. With `bind`, the running copy notices nothing, and the added cost of a hand-off is a handful of system calls.

The probe must only ever err towards asking. `_kapiBos` therefore returns true only when `bind` returns 0. If the socket cannot be created, if the port is privileged or if the address is in use, it returns false and the block runs as it does today. I set `SO_REUSEADDR` so that old connections in time-wait do not make a free port look held. A listening socket still conflicts with that option set. The default port 34809 also lies in Linux's usual ephemeral range, so some unrelated outgoing connection may occupy it. `bind` may then fail, and the start simply asks as before.

Two starts at the same moment can both find the port free. That is already possible today, because both can have their connection refused before either listens. The full program asks for the port again, so that later step probably settles the race just as it does now. The probe socket never listens and is closed at once, and Qt's listener sets address reuse on Linux as well, so the probe should not keep another copy from taking the port.

Skipping the core application object should be safe for what follows. A start with a Qt option already bypasses `_yalnizcaDevret` and goes on to the full program without that object ever having existed. The free-port start takes the same route. The shared files are collected before this block and do not depend on it.

The option check is the smaller cost, and it falls on the hand-off path. `_qtSecenegiVar` initialises a static `QStringList` when it is entered, so each name becomes a `QString` even if no argument starts with a dash. An argument with a dash then goes through `mid` and `section`, which produce more strings. A static array of plain character pointers needs no construction at run time. A `QStringView` can drop the dashes and stop at the first `=` without copying, and comparing it with a `QLatin1String` stays exact and case-sensitive.

Take `kavilo belge.pdf` with the port free. At present the launcher builds the list of names, creates the `QCoreApplication`, reads the arguments and gets no exit code. With the probe, `bind` returns 0 and the whole block is skipped. With a running copy on the port, `bind` fails and the same call to `_yalnizcaDevret` decides the exit code. For `--style=fusion`, the present code reduces the argument to `style` through two temporary strings, while the view arrives at the same five characters inside the original. A bare `--` gives an empty name in both forms and matches nothing.

A test should point `KAVILO_TEKIL_PORT` at a free port and check that the start reaches the full program. It should then place a listener of the same user there that reports the current version and answers `OK`, and expect exit code 0 with no connection beyond those of the hand-off itself. For the options, `-style`, `--style=fusion`, `-Style`, `--` and a plain path cover the dash, the `=` and the case rule. The comment at the top of the file also needs to say that a free port skips the question, because it currently describes the hand-off as the first step of any start.

@@ -5,9 +5,11 @@
 // makes nothing it does not need: with a core application object only (no widgets,
 // theme, log or database, and none of the application's libraries mapped) it asks the
 // running copy to take the files, and the program ends there when it did, or when the
-// copy could not be reached. Only a copy that will run loads the full program, the
-// module kavilo_tam.so beside this file (tam_program.cpp), and calls it in this same
-// process; its start-up sequence asks for the port again.
+// copy could not be reached. When the single-instance port is free there is no copy to
+// ask, and a start skips the question and the objects made for it. Only a copy that
+// will run loads the full program, the module kavilo_tam.so beside this file
+// (tam_program.cpp), and calls it in this same process; its start-up sequence asks for
+// the port again.
 //
 // There is no console to attach to here: a program started from a terminal inherits
 // its standard output and error, and a program started from the desktop writes them
@@ -39,6 +41,8 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +52,9 @@
 // start carrying one goes the full way, where they are removed before anything reads
 // the arguments.
 bool _qtSecenegiVar(const QStringList &argumanlar) {
-  static const QStringList secenekler{"platform",
+  // Plain characters, compared in place: every hand-off passes here, and most carry
+  // paths only, so neither the names nor the arguments are made into new strings.
+  static const char *const qtAdlari[]{"platform",
                                       "platformpluginpath",
                                       "platformtheme",
                                       "plugin",
@@ -88,15 +94,38 @@
   return std::any_of(argumanlar.begin(), argumanlar.end(), [](const QString &a) {
     if (!a.startsWith(QLatin1Char('-')))
       return false;
-    QString ad = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    ad = ad.section(QLatin1Char('='), 0, 0);
-    return secenekler.contains(ad);
+    QStringView ad = QStringView(a).sliced(a.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (const qsizetype esittir = ad.indexOf(QLatin1Char('=')); esittir >= 0)
+      ad.truncate(esittir);
+    return std::any_of(std::begin(qtAdlari), std::end(qtAdlari),
+                       [ad](const char *qtAdi) { return ad == QLatin1String(qtAdi); });
   });
+}
+
+// Whether nobody listens on the single-instance port. Binding it (without listening)
+// succeeds then; the kernel alone answers, and a running copy sees no connection.
+// SO_REUSEADDR looks past old connections in time-wait, but never past a listener. Any
+// failure answers false: the port is held, or it is not known to be free, and the
+// hand-off finds out.
+bool _kapiBos() {
+  const int soket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (soket < 0)
+    return false;
+  const int acik = 1;
+  ::setsockopt(soket, SOL_SOCKET, SO_REUSEADDR, &acik, sizeof acik);
+  sockaddr_in adres{};
+  adres.sin_family = AF_INET;
+  adres.sin_port = htons(kavilo::TekilCalismaServisi::port());
+  adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bos = ::bind(soket, reinterpret_cast<const sockaddr *>(&adres), sizeof adres) == 0;
+  ::close(soket);
+  return bos;
 }
 
 // The hand-off before anything of the application is made: the exit code when this start
 // ends here (0 handed over, 1 the running copy could not be reached or refused), none
-// when this copy goes on to run.
+// when this copy goes on to run. Worth its core application object only while the port
+// is not known to be free (_kapiBos).
 std::optional<int> _yalnizcaDevret(int &argc, char **argv, const QStringList &argumanlar) {
   QCoreApplication cekirdek(argc, argv);
   const kavilo::BaslangicArgumanlari a = kavilo::argumanlariOku(argumanlar, QDir::currentPath());
@@ -184,7 +213,9 @@
   // the import has ended before the window is made.
   const std::unique_ptr<kavilo::PaylasimHedefi> paylasimHedefi = kavilo::platformPaylasimHedefi();
   const QStringList paylasilanlar = kavilo::paylasilanDosyalariTopla(*paylasimHedefi);
-  {
+  // With the port free there is no copy to hand over to. Two starts that both find it
+  // free are told apart by the full program, which asks for the port again.
+  if (!_kapiBos()) {
     const QStringList argumanlar = komutSatiri(argc, argv) + paylasilanlar;
     if (!_qtSecenegiVar(argumanlar))
       if (const std::optional<int> kod = _yalnizcaDevret(argc, argv, argumanlar))
